An operator who wants to see which options a command takes has no way to ask that succeeds. `help run` is treated as an unknown command and returns the general usage error, and asking through a command's own `-h` is reported as a failure, with the text on the error stream.

Please support `help <command>` for `run`, `check-config`, `version` and `apply-update`: it should write that command's usage text to standard output and succeed, without starting or checking anything. `help` without exactly one known command name should keep returning the general usage error.

The dispatcher compares the first argument with the known command names and falls through to `base::Fail(UsageError())` for anything else. `help` is not among those names, so `help run` gets the one-line general usage error, which lists commands but says nothing about `-config`. That is the gap: the option descriptions exist in the code, but the only route to them is an option parser that treats the request as an error.

That route is `-h`. `FlagSet::Parse` answers it by writing the usage text to the error stream and failing with "flag: help requested". `TESSARON_TRY` passes the failure on, so `run -h` ends as a failed command. This is awkward for someone piping the text into a pager, or for a script that looks at the result. I don't want to change `-h` itself, because its result is part of how the parser is documented and other callers may rely on it. A separate `help` command leaves it alone.

The text should come from `FlagSet::Usage()`, which is public and returns the name line followed by two lines per option. The obstacle is that each command builds its `FlagSet` as a local inside the function that also does the work. `runService` defines `-config`, parses and immediately calls `startService`, so there is no point at which I can get the definitions without running the command. Writing the option descriptions a second time for `help` would work today and drift as soon as somebody adds an option.

So I move the definitions into one small function per command: `checkConfigFlags`, `applyUpdateFlags` and `runFlags`. Each returns a filled `FlagSet`, and both the command and `help` call it. Returning the set by value is fine, since its members are a string and vectors and nothing in it disables moving. The option variables are a different matter: `FlagSet` stores pointers to them and requires them to outlive it. The functions therefore take pointers to variables owned by the caller instead of declaring their own. The existing commands keep their local variables and the same names, defaults and help texts, so their parsing does not change.

A table mapping command names to handlers and definitions would be the more general design. With four commands whose handlers take different parameters, it would mean reshaping the whole dispatcher for one feature. A plain `if` chain in `showHelp` matches how `Run` already selects a command.

Two commands need a decision. `version` has no options and no `FlagSet`, but it is a real command, so `help version` prints the usage text of an empty set, which is just the line "Usage of version:". `apply-update` always ends in an error here, even with valid options, because the helper is only used on Windows. Its `-h` already prints its options, though, and `help apply-update` should be no less informative, so I include it.

For everything else I keep the current result. `help` alone, `help nonsense` and `help run extra` return `UsageError()`, as they do today through the final return in `Run`. The general usage text is already the overview of commands, so bare `help` does not need a second one. That text is documented word for word in the header, so I leave it as it is, and `help` stays unlisted there, just as `apply-update` is. The spellings `-version` and `--version` are not accepted after `help`; the command name is enough.

With the arguments `help`, `run`, the present code writes nothing to `out` and returns the error "usage: tessaron <run|check-config|version> [options]". Afterwards `out` receives "Usage of run:" and the two lines for `config`, and the status is a success. With `help`, `apply-update`, the present result is the same usage error; afterwards the text covers `config`, `parent-pid` and `target`, in name order.

A test should pin down that each of the four names succeeds, writes to `out` and leaves `err` empty, and that `help run` never calls the starter. It should compare the `help run` output with what `run -h` writes to `err`, which guards the shared definitions, and check that the three malformed forms still return the general usage error with `out` empty. One detail still has to be checked: `Usage()` probably ends its last line with a line feed, as its line-based description suggests, and `showHelp` relies on that instead of adding one.

@@ -11,10 +11,31 @@
 
 constexpr char kConfigHelp[] = "path to Tessaron configuration";
 
+// The options of each command, defined once for the command itself and for
+// `help`. The targets belong to the caller and must outlive the result.
+FlagSet checkConfigFlags(std::string* configPath) {
+  FlagSet flags("check-config");
+  flags.String("config", configPath, std::string(config::kDefaultPath), kConfigHelp);
+  return flags;
+}
+
+FlagSet applyUpdateFlags(std::string* target, std::string* configPath, int64_t* parentPid) {
+  FlagSet flags("apply-update");
+  flags.String("target", target, "", "installed Tessaron executable");
+  flags.String("config", configPath, std::string(config::kDefaultPath), kConfigHelp);
+  flags.Int("parent-pid", parentPid, 0, "process being replaced");
+  return flags;
+}
+
+FlagSet runFlags(std::string* configPath) {
+  FlagSet flags("run");
+  flags.String("config", configPath, std::string(config::kDefaultPath), kConfigHelp);
+  return flags;
+}
+
 base::Status checkConfig(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::string configPath;
-  FlagSet flags("check-config");
-  flags.String("config", &configPath, std::string(config::kDefaultPath), kConfigHelp);
+  FlagSet flags = checkConfigFlags(&configPath);
   TESSARON_TRY(flags.Parse(args, err));
   TESSARON_ASSIGN_OR_RETURN(const config::Config cfg, config::Load(configPath));
   // What `run` checks before it acts, so that a configuration that passes
@@ -35,10 +56,7 @@
 base::Status applyUpdate(std::span<const std::string> args, std::ostream& err) {
   std::string target, configPath;
   int64_t parentPid = 0;
-  FlagSet flags("apply-update");
-  flags.String("target", &target, "", "installed Tessaron executable");
-  flags.String("config", &configPath, std::string(config::kDefaultPath), kConfigHelp);
-  flags.Int("parent-pid", &parentPid, 0, "process being replaced");
+  FlagSet flags = applyUpdateFlags(&target, &configPath, &parentPid);
   TESSARON_TRY(flags.Parse(args, err));
   if (target.empty() || parentPid <= 0)
     return base::Fail("apply-update requires target and parent-pid");
@@ -48,10 +66,30 @@
 base::Status runService(std::span<const std::string> args, std::ostream& err,
                         const ServiceStarter& startService) {
   std::string configPath;
-  FlagSet flags("run");
-  flags.String("config", &configPath, std::string(config::kDefaultPath), kConfigHelp);
+  FlagSet flags = runFlags(&configPath);
   TESSARON_TRY(flags.Parse(args, err));
   return startService(configPath);
+}
+
+// Writes the usage text of the one command named by args to out; anything but
+// exactly one known name is a usage error.
+base::Status showHelp(std::span<const std::string> args, std::ostream& out) {
+  if (args.size() != 1) return base::Fail(UsageError());
+  const std::string& command = args[0];
+  std::string target, configPath;
+  int64_t parentPid = 0;
+  if (command == "run") {
+    out << runFlags(&configPath).Usage();
+  } else if (command == "check-config") {
+    out << checkConfigFlags(&configPath).Usage();
+  } else if (command == "apply-update") {
+    out << applyUpdateFlags(&target, &configPath, &parentPid).Usage();
+  } else if (command == "version") {
+    out << FlagSet("version").Usage();
+  } else {
+    return base::Fail(UsageError());
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
   if (command == "check-config") return checkConfig(rest, out, err);
   if (command == "apply-update") return applyUpdate(rest, err);
   if (command == "run") return runService(rest, err, startService);
+  if (command == "help") return showHelp(rest, out);
   return base::Fail(UsageError());
 }
 
